The edit tests count how often OnChange fires, but the handler that MakeEdit installs never looks at the edit. An edit that notified its handler before storing the new text would give the same count, yet application handlers usually read the text right there.

Please have the fixture also keep the text that the handler finds on each call. Add a test that checks this text for typing, including a character refused by MaxLength, for Backspace, Delete, cut and paste, for text set in code, and for upper-case typing. The existing counts must keep working as they do.

The handler that MakeEdit hooks to OnChange does one thing: it increments Changes. That answers how many times the event fires, but says nothing about the state of the edit at that moment. The usual reason to handle OnChange is to read the control and react to its content, so the moment of the call matters as much as the number of calls.

A concrete case shows the gap. Take an edit that holds "ab" with the caret at the end, and type "c". With the present handler, Changes goes from 0 to 1 whether GetText returns "ab" or "abc" inside the handler. An engine that raised the event first and stored the text afterwards would look correct to a counter, because any GetText made after the key press has returned sees the finished text. If the handler itself calls GetText and keeps the result, the right order records "abc" and the wrong one records "ab".

I therefore let the handler append the text to a list on each call, next to the existing increment. Changes stays as it is, because it is a plain count that tests reset by assigning zero, and replacing it with the size of a list would touch tests that have no interest in the content. The comment above the handler says that it only counts calls, which stops being true, so it has to be reworded.

The list also needs a way to start afresh between stretches of input. A second variable that each test has to clear by hand is easy to forget, so I prefer a small helper that returns what has been recorded and empties the list in the same step. Each check then covers exactly the input since the previous one. std::exchange does this in one expression, which calls for the utility header, and I include vector directly since the fixture now names it.

I considered keeping only the last text, which would be enough to catch a stale read. A list is stronger for the same effort: comparing it as a whole pins the number of calls, their order and each intermediate text together. It also fails if a caret key such as Home raises the event, since an extra entry would appear.

The new test walks one edit through the different sources of change. It starts with "ab" and a maximum length of 4, then types "cde". The expected list is "abc", "abcd": the "e" does not fit, so it must leave no entry. Backspace then gives "abc", and Home followed by Delete gives "bc". Selecting everything and cutting gives an empty text, and pasting brings "bc" back, so that stretch must record "" and then "bc". The empty string is worth having, because a handler that reads an emptied edit must not find the old content. Setting "go" in code must record just "go".

Case conversion is the last step, since a handler should find the converted text and not the raw key. With ecUpperCase set, "go" becomes "GO", and typing "x" must record "GOX". I do not want to pin whether changing the case setting raises OnChange by itself, so the test discards whatever is recorded up to that point. It also focuses the edit again and presses End before typing, in case changing the setting disturbs the focus or the caret; that probably does not happen, but the test should not depend on it.

The handler has to capture the edit as well as the fixture. Casting the sender would also work, but it would mix a second question, who the sender is, into a check about text. The pointer is captured by value, so a test that builds several edits gets the right one in each handler. The extra GetText call only reads the control, so the tests that look at Changes should see the same counts as before.

@@ -2,6 +2,9 @@
 #include "EditTest.h"
 
 #include "host/vcl/Filer.h"
+
+#include <utility>
+#include <vector>
 
 namespace edittest {
 namespace {
@@ -16,8 +19,12 @@
         auto* root = Root();
         auto* e = Make<TEdit>(root, "Edit1", 10, 10, Width, 21);
         e->SetText(Text);
-        // The handler only counts calls; tests reset Changes to zero before each counted stretch.
-        e->OnChange = [this](TObject*) { ++Changes; };
+        // The handler counts calls and records the text it finds in the edit at that moment.
+        // Tests reset Changes to zero before each counted stretch.
+        e->OnChange = [this, e](TObject*) {
+            ++Changes;
+            SeenTexts.push_back(e->GetText());
+        };
         return e;
     }
     // Pumps pending messages after SetFocus so the focus change has been handled before any input
@@ -29,6 +36,10 @@
     }
     // OnChange calls since the last reset.
     int Changes = 0;
+    // Returns the texts recorded since the last call, oldest first, and starts a new record.
+    std::vector<std::string> TakeSeenTexts() { return std::exchange(SeenTexts, {}); }
+    // What GetText returned inside each OnChange call.
+    std::vector<std::string> SeenTexts;
 };
 
 TEST_F(EditTest, TypingInsertsAtTheCaretAndFiresOnChangeForEachCharacter)
@@ -55,6 +66,38 @@
     EXPECT_FALSE(e->GetModified());
     // After SetText in code the caret sits at position 0.
     EXPECT_EQ(e->GetSelStart(), 0);
+}
+
+// A handler that reads the edit from inside OnChange must already find the new text there.
+TEST_F(EditTest, OnChangeHandlerFindsTheTextAlreadyChanged)
+{
+    using Texts = std::vector<std::string>;
+    TEdit* e = MakeEdit("ab");
+    e->SetMaxLength(4);
+    Focus(e);
+    Input::KeyPress(VK_END);
+    // The "e" does not fit into four characters, so it leaves no entry.
+    Input::TypeText("cde");
+    EXPECT_EQ(TakeSeenTexts(), (Texts{"abc", "abcd"}));
+    Input::KeyPress(VK_BACK);
+    Input::KeyPress(VK_HOME);
+    Input::KeyPress(VK_DELETE);
+    EXPECT_EQ(TakeSeenTexts(), (Texts{"abc", "bc"}));
+    // Cutting everything shows the handler an empty edit; pasting brings the text back.
+    e->SelectAll();
+    Input::KeyPress('X', Input::Ctrl);
+    Input::KeyPress('V', Input::Ctrl);
+    EXPECT_EQ(TakeSeenTexts(), (Texts{"", "bc"}));
+    e->SetText("go");
+    EXPECT_EQ(TakeSeenTexts(), (Texts{"go"}));
+    // A typed letter is converted before the handler runs. Whatever SetCharCase itself records is
+    // dropped.
+    e->SetCharCase(ecUpperCase);
+    Focus(e);
+    Input::KeyPress(VK_END);
+    TakeSeenTexts();
+    Input::TypeText("x");
+    EXPECT_EQ(TakeSeenTexts(), (Texts{"GOX"}));
 }
 
 TEST_F(EditTest, KeyboardMovesAndExtendsTheSelection)
